MeasureSpot is the colour path that every detection pass relies on for speed. It promises exactly the results of MeanHueSat, MeanValue and MeanLab with fewer conversions, and buffers that a steady state never reallocates. The colour metric tests here check only the three separate calls, so a faster but slightly wrong MeasureSpot would pass them. Please hold it to that promise for the images already tested, for spots cut from a larger capture, and for one set of buffers reused across sizes, channel counts and unsupported images. Also check that images which fit cause no reallocation.

The performance-critical code here is MeasureSpot. It measures hue, saturation, value and Lab of the best-match spot in every detection pass, using one HSV and one Lab conversion where the separate functions convert on their own. Its contract has two halves. The results are exactly those of MeanHueSat, MeanValue and MeanLab, and the buffers in SpotScratch grow but never shrink, so template-sized spots stop allocating after the first pass.

The assertions in these tests go through the three separate functions. ExpectUnavailable ends with the Lab fields of MeanLab, the white and blue cases read MeanValue and MeanLab, and the four-channel case compares MeanLab and MeanValue of bgra and bgr. None of those lines touches MeasureSpot. Someone tuning it for speed could therefore change a rounding, miscount pixels or go back to allocating on every pass, and these checks would stay green. Other tests may cover part of this, which still has to be checked, but the contract belongs beside the functions it is defined against.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its speed safe to work on. I prefer that to trimming work in the tests: they run on tiny images, and saving a conversion there gains nothing for the detection.

The expected values come from the separate calls and not from a second set of literals. The contract is stated relative to those calls, and the existing cases already tie them to absolute numbers. One helper, ExpectSpotMatches, takes a SpotColour and the image it should describe, and compares all six fields. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ because the promise says exactly; a tolerance of a few units in the last place would hide a change in how the means are summed. Taking the finished SpotColour as an argument lets the same helper serve both overloads of MeasureSpot.

Two existing images show what this adds. For the blue image, MeanValue gives 255.0 and the saturation is 1.0; today a MeasureSpot that returned 254.0 for value would go unnoticed here, and with the new check it fails against 255.0. For the two-row red image, hues 0 and 178 average to 89, so MeanHueSat gives 89.0 / 180.0, about 0.494. If MeasureSpot switched to a circular mean it would report a hue near 179, about 0.994 after the division, and the helper would reject it.

In the four-channel case I compare the spot of bgra with the separate results of bgr, not with those of bgra. MeasureSpot reads 4-byte pixels directly, so this is where a stray alpha value would enter. Comparing with the three-channel image means that an error shared by both BGRA paths cannot cancel out. The bgr image gets its own check as well, because three-channel input probably takes a different branch.

Reused buffers are the riskiest part. When a buffer is larger than the current image, the mean has to cover only the part just written. The new case measures a 40 by 30 spot first, which is 1200 pixels, and then a 7 by 9 spot of 63 pixels with the same SpotScratch. Code that averaged the whole buffer would mix in pixels from the first spot. The sequence goes on with a three-channel spot, wider than the previous one but only 4 rows high, then the full 64 by 48 capture, which forces growth, and finally the single pixel in the bottom right corner. Apart from the full capture these are sub-matrices, so their rows are separated by the stride of the parent, just as a spot cut from a real capture would be. A SCOPED_TRACE gives the size and channel count, since a failure inside the helper would otherwise not tell which image caused it.

Unsupported input needs attention with used buffers too. ExpectUnavailable gains a comparison for fresh buffers, and because the separate calls have just been checked for -1 there, equality with them implies the marker. A separate case fills the buffers from a blue image first, then passes an empty and a one-channel image, so that leftover means cannot leak into the result. It ends with the blue image again, to show that the rejected inputs leave the buffers usable.

For allocation I compare the data pointers of scratch.hsv and scratch.lab after a 32 by 24 image, then after an 8 by 6 part of it, and then after the full image again. The middle step matters: buffers resized to each image would probably move there or on the way back. A pointer comparison is not a complete allocation counter, since an allocator may hand back the same block and a temporary inside MeasureSpot would escape it. It is still deterministic for correct code and needs no hook into OpenCV's allocator. A timing assertion would be worse, because it would depend on the machine.

Nothing else has to change. The existing assertions stay as they are, no new include is needed, and the file comment gains a sentence about MeasureSpot so that it still describes what is tested. Since the new expectations follow from the documented contract, a failure in them points to MeasureSpot or to a contract that needs rewording.

@@ -2,7 +2,8 @@
  * Tests the colour metrics: mean hue and saturation, mean brightness and mean Lab of a BGR or BGRA
  * image, each reported as -1 when the image is empty or has one or two channels. The expected
  * values follow OpenCV's 8-bit conversions, with hue divided by 180 and saturation by 255, and a
- * fourth channel is ignored.
+ * fourth channel is ignored. MeasureSpot, which the detection runs in every pass, must give exactly
+ * the results of the separate calls and keep its buffers from one image to the next.
  */
 #include "detect/color_metrics.h"
 
@@ -15,6 +16,18 @@
 namespace tavrik {
 namespace {
 
+// MeasureSpot promises exactly the results of the three separate calls, hence no tolerance.
+void ExpectSpotMatches(const SpotColour& spot, const cv::Mat& image) {
+  const HueSatMean hs = MeanHueSat(image);
+  EXPECT_EQ(spot.hueSat.hue, hs.hue);
+  EXPECT_EQ(spot.hueSat.sat, hs.sat);
+  EXPECT_EQ(spot.value, MeanValue(image));
+  const LabMean lab = MeanLab(image);
+  EXPECT_EQ(spot.lab.l, lab.l);
+  EXPECT_EQ(spot.lab.a, lab.a);
+  EXPECT_EQ(spot.lab.b, lab.b);
+}
+
 // Every metric must report the -1 marker for the same image.
 void ExpectUnavailable(const cv::Mat& image) {
   const HueSatMean hs = MeanHueSat(image);
@@ -25,6 +38,7 @@
   EXPECT_EQ(lab.l, -1.0);
   EXPECT_EQ(lab.a, -1.0);
   EXPECT_EQ(lab.b, -1.0);
+  ExpectSpotMatches(MeasureSpot(image), image);
 }
 
 TEST(ColorMetrics, EmptyAndUnsupportedChannelCountsGiveTheMarker) {
@@ -44,6 +58,7 @@
   // 8-bit Lab stores a and b offset by 128, so neutral white sits at 128.
   EXPECT_DOUBLE_EQ(lab.a, 128.0);
   EXPECT_DOUBLE_EQ(lab.b, 128.0);
+  ExpectSpotMatches(MeasureSpot(white), white);
 }
 
 TEST(ColorMetrics, PureBlueIsHue120OfAFullCircleAndFullySaturated) {
@@ -55,6 +70,7 @@
   EXPECT_DOUBLE_EQ(MeanValue(blue), 255.0);
   const LabMean lab = MeanLab(blue);
   EXPECT_LT(lab.b, 128.0);  // blue lies on the negative b side
+  ExpectSpotMatches(MeasureSpot(blue), blue);
 }
 
 TEST(ColorMetrics, HueMeanIsArithmeticNotCircular) {
@@ -69,6 +85,7 @@
   ASSERT_EQ(hsv.at<cv::Vec3b>(1, 0)[0], 178);
   // (0 + 178) / 2 = 89, then divided by 180.
   EXPECT_DOUBLE_EQ(MeanHueSat(image).hue, 89.0 / 180.0);
+  ExpectSpotMatches(MeasureSpot(image), image);
 }
 
 TEST(ColorMetrics, FourChannelsMeasureLikeThreeAndAlphaIsIgnored) {
@@ -90,6 +107,50 @@
   EXPECT_EQ(MeanLab(bgra).l, MeanLab(bgr).l);
   EXPECT_EQ(MeanLab(bgra).a, MeanLab(bgr).a);
   EXPECT_EQ(MeanLab(bgra).b, MeanLab(bgr).b);
+  ExpectSpotMatches(MeasureSpot(bgra), bgr);
+  ExpectSpotMatches(MeasureSpot(bgr), bgr);
+}
+
+TEST(ColorMetrics, SpotBuffersServeImagesOfDifferentSizesInTurn) {
+  cv::Mat capture(48, 64, CV_8UC4);
+  cv::randu(capture, cv::Scalar::all(0), cv::Scalar::all(256));
+  cv::Mat bgr;
+  cv::cvtColor(capture, bgr, cv::COLOR_BGRA2BGR);
+  // Spots cut out of a capture keep its row stride. Small ones follow larger ones, whose leftovers
+  // in the buffers must not be counted.
+  const cv::Mat images[] = {capture(cv::Rect(3, 5, 40, 30)), capture(cv::Rect(20, 1, 7, 9)),
+                            bgr(cv::Rect(10, 12, 33, 4)), capture,
+                            capture(cv::Rect(63, 47, 1, 1))};
+  SpotScratch scratch;
+  for (const cv::Mat& image : images) {
+    SCOPED_TRACE(testing::Message()
+                 << image.cols << "x" << image.rows << ", channels " << image.channels());
+    ExpectSpotMatches(MeasureSpot(image, scratch), image);
+  }
+}
+
+TEST(ColorMetrics, SpotGivesTheMarkerWithUsedBuffersToo) {
+  const cv::Mat blue(3, 3, CV_8UC3, cv::Scalar(255, 0, 0));
+  const cv::Mat gray(3, 3, CV_8UC1, cv::Scalar(200));
+  SpotScratch scratch;
+  ExpectSpotMatches(MeasureSpot(blue, scratch), blue);
+  ExpectSpotMatches(MeasureSpot(cv::Mat(), scratch), cv::Mat());
+  ExpectSpotMatches(MeasureSpot(gray, scratch), gray);
+  ExpectSpotMatches(MeasureSpot(blue, scratch), blue);
+}
+
+TEST(ColorMetrics, SpotBuffersStayInPlaceForImagesThatFit) {
+  const cv::Mat large(24, 32, CV_8UC4, cv::Scalar(10, 60, 200, 255));
+  SpotScratch scratch;
+  MeasureSpot(large, scratch);
+  const auto* const hsvData = scratch.hsv.data;
+  const auto* const labData = scratch.lab.data;
+  // The smaller image must not shrink the buffers, or the next large one would allocate again.
+  for (const cv::Mat& image : {large(cv::Rect(0, 0, 8, 6)), large}) {
+    MeasureSpot(image, scratch);
+    EXPECT_EQ(scratch.hsv.data, hsvData);
+    EXPECT_EQ(scratch.lab.data, labData);
+  }
 }
 
 }  // namespace
